The demo panorama shows a full crowd, lit floodlights and a marked pitch, but nobody is playing: the grass is empty apart from the two corner flags. The pitch fills a large part of the picture, so the scene looks unfinished.

Show a match in progress: ten outfield players each for a red and a blue team, a referee and a ball. They should stand on the pitch in its own perspective, larger when nearer, and cast a small shadow. The panorama's pixels will change, but it must stay identical on every run, and the palette and the corner flags must stay as they are.

The panorama ends with the pitch and then two corner flags, and nothing after that puts anybody on the grass. `draw_demo_panorama` calls `draw_pitch`, then `draw_corner_flags`, and returns the canvas. The result is a stadium on match day without a match. What is missing is one more drawing step, and the main question is how that step finds the right place and size for each figure.

The perspective needed for this already exists, but only in pieces. `draw_pitch` goes from a row to a distance `z` and then to `w`, the distance from the far touchline. `draw_corner_flags` goes the other way, from a ground position to a column, but only for the touchline itself. Both compute `far_distance` with the same expression. Players need the second direction for any point on the pitch, so a third copy of that arithmetic would be the wrong way to begin.

I therefore turn the shared value into a constant, `FAR_DISTANCE`, and write one helper, `project`, which takes `u` and `w` and returns the column, the row and the metres covered by one pixel at that distance. `draw_pitch` uses the constant and `draw_corner_flags` uses the helper. A player and the markings under his feet then follow the same camera, and a later change to the camera moves them together.

The flags must not move because of this. Today the left flag's column is 560 - 52.5 * 1000 / 112.5, which is 93.33 and truncates to 93, and its foot is row 318 from `FAR_TOUCHLINE_ROW`. Through `project(-52.5, 0)` the column is computed from the same terms in the same order. The row becomes 150 + 18900 / 112.5, which is exactly 318. The right flag keeps column 1026 in the same way.

For the figures I considered a small bitmap sprite scaled by distance. At these sizes, scaling a sprite drops or doubles rows unevenly, and a head can lose its hair line. I prefer to describe the figure in metres, as the pitch markings are described: `figure_colour` says which part of the body lies at a given offset from the middle and height above the ground. `draw_player` then samples it once per pixel. Each part is made wide enough that the farthest player still gets at least one pixel of it.

Two players show the effect. The red player at `u` -3, `w` 38 is 74.5 m from the camera, so his foot is at column 519, row 403, and one pixel covers 0.0745 m. He occupies 24 rows, from 380 to 403. The red player at `u` -6, `w` 6 is 106.5 m away, stands at column 503, row 327, and occupies 17 rows, from 311 to 327. That top row is still below row 310, where the pitch begins.

At a single pixel, column 519, row 390, the present picture holds a grass colour. Under the new code this pixel is 13 rows above the first player's foot, at a height of about 1.01 m and in the middle of his body. `figure_colour` returns the shirt there, so the pixel becomes `SHIRT + 0`, which is 114, the red that leads the shirts in `CROWD`.

The kits reuse colours that the palette already has: red, blue, white, yellow and the near-black shirt. New palette entries would change what `demo_palette_vga` returns, and the kit command stores that palette next to the pixels. This does make more shirts matter by position, so the comment above `CROWD`, which so far speaks only of the first two, has to say so. Otherwise somebody could reorder the crowd's shirts and dress the referee in green.

A figure without a shadow seems to float, so each one darkens the grass around its feet by three shades. The shadow reads the pixel beneath it and stays within the ramp of that stripe, so grass index 150 becomes 147 and the mowing pattern still shows through. Pixels that are not grass are left alone, which covers the white markings as well as any part of a player already painted. Because `canvas::get` checks no bounds, the shadow's position has to lie inside the picture. The fixed positions guarantee that, and a comment states the condition.

The order of painting matters in two places. Nearer players must cover farther ones, so the table is listed by rising `w`, and a `static_assert` enforces this. I prefer that to sorting at run time, since the data is constant and a mistake should show up in the build. The players as a group come after the corner flags, because the flags stand on the far touchline and every player is nearer to the camera.

The positions must suit the camera as well as the game. At the goals' distance of 78.5 m the picture reaches only about 44 m to either side of the centre, while the goal lines are at 52.5 m, so goalkeepers would be out of the frame. That is why each team has ten figures and not eleven. The nearest player, at `w` 46, has his foot on row 434. The game's views are taken from a band that ends before row 440, so no figure is cut off at the bottom there.

The picture has to be the same on every run. Skin, hair and the width of the stride come from `hash` applied to the foot's column and row with a seed of their own, as other varied details in this program are derived. The drawback is that moving a player also changes his looks, which is harmless. Positions are constants, and `project` truncates to whole pixels, so nothing depends on time or state.

The callers keep the same signature and the same number of bytes, but the pixels differ. The benchmark and the compression ratio test both take this panorama as input. The figures cover a small area with flat colours, so I expect the packed size to grow only slightly. If the ratio test uses a tight limit, that still has to be checked, and so does any stored checksum of the picture.

A test should pin down the properties that are easy to break. Two calls must return equal vectors of the same length as today. The pixel at column 519, row 390 should be 114, and the flagpole pixels at columns 93 and 1026 on row 318 should keep their present index. A further useful check is that no pixel above row 310 changes, since the farthest head begins on row 311.

@@ -51,8 +51,9 @@
 };
 
 // Copied in one run starting at SKIN, so skin, hair and shirts must stay adjacent and in this
-// order in the palette. The first two shirts, red and blue, double as the home colours in
-// draw_tier.
+// order in the palette. The first six shirts are referred to by position: red and blue double as
+// the home colours in draw_tier, and the kits of the players and the referee are made from these
+// six.
 constexpr vga CROWD[SKIN_COLOURS + HAIR_COLOURS + SHIRT_COLOURS] = {
     {50, 38, 30}, {44, 31, 23}, {36, 24, 17}, {28, 18, 12}, {56, 44, 36}, {40, 28, 20},  // skin
     {8, 6, 4},    {20, 12, 6},  {46, 38, 20}, {14, 10, 8},                               // hair
@@ -103,6 +104,8 @@
 constexpr double FOCAL = 1000.0;
 constexpr double CAMERA_HEIGHT = 18.9;
 constexpr double FAR_TOUCHLINE_ROW = 318.0;
+// Metres from the camera to the far touchline.
+constexpr double FAR_DISTANCE = FOCAL * CAMERA_HEIGHT / (FAR_TOUCHLINE_ROW - HORIZON_ROW);
 constexpr double CENTRE_COLUMN = PANORAMA_WIDTH / 2.0;
 constexpr double HALF_LENGTH = 52.5, WIDTH = 68.0, LINE_HALF_WIDTH = 0.12;
 
@@ -459,8 +462,20 @@
     return false;
 }
 
+struct screen_point {
+    int x, y;
+    double metres;  // covered by one pixel at that distance, sideways and upwards
+};
+
+// The pixel that shows the point (u, w) of the ground, the reverse of what draw_pitch works out.
+// w must stay below FAR_DISTANCE, where the camera stands.
+screen_point project(double u, double w) {
+    const double z = FAR_DISTANCE - w;
+    return {static_cast<int>(CENTRE_COLUMN + u * FOCAL / z),
+            static_cast<int>(HORIZON_ROW + FOCAL * CAMERA_HEIGHT / z), z / FOCAL};
+}
+
 void draw_pitch(canvas& c) {
-    const double far_distance = FOCAL * CAMERA_HEIGHT / (FAR_TOUCHLINE_ROW - HORIZON_ROW);
     for (int y = BOARDS_END; y < int(DEMO_HEIGHT); ++y) {
         // Measured at the pixel's centre. The first pitch row gives 160.5, so the division below
         // never meets zero.
@@ -468,7 +483,7 @@
         const double z = FOCAL * CAMERA_HEIGHT / row;  // distance from the camera
         // Negative on the rows between the boards and the far touchline: the first pitch row lies
         // about 5.3 m behind it.
-        const double w = far_distance - z;
+        const double w = FAR_DISTANCE - z;
         // sw is how far z changes from one row to the next, the derivative of FOCAL *
         // CAMERA_HEIGHT / row. It grows with the square of the distance, while su grows only in
         // proportion.
@@ -494,12 +509,11 @@
 
 // Flags on the two far corners of the pitch, standing in front of the boards.
 void draw_corner_flags(canvas& c) {
-    const double far_distance = FOCAL * CAMERA_HEIGHT / (FAR_TOUCHLINE_ROW - HORIZON_ROW);
-    const int foot = static_cast<int>(FAR_TOUCHLINE_ROW);
     for (int side : {-1, 1}) {
         // Projects the corner with the pitch's own perspective: 52.5 * 1000 / 112.5 puts it about
         // 467 pixels either side of the centre.
-        const int x = static_cast<int>(CENTRE_COLUMN + side * HALF_LENGTH * FOCAL / far_distance);
+        const screen_point corner = project(side * HALF_LENGTH, 0);
+        const int x = corner.x, foot = corner.y;
         for (int y = foot - 14; y <= foot; ++y) c.set(x, y, ramp(CONCRETE, CONCRETE_COLOURS, 11));
         // The flag points away from the pitch and tapers from six pixels to four over its five
         // rows.
@@ -507,6 +521,108 @@
             for (int dx = 1; dx <= 6 - y / 2; ++dx)
                 c.set(x + side * dx, foot - 14 + y, ramp(LAMP, RAMP, 12 + (dx & 1)));
     }
+}
+
+struct kit {
+    uint8_t shirt, shorts, socks;
+};
+
+// Made from the crowd's shirts: 0 is red, 1 blue, 2 white, 3 yellow and 5 nearly black.
+constexpr kit REDS = {SHIRT + 0, SHIRT + 2, SHIRT + 0};
+constexpr kit BLUES = {SHIRT + 1, SHIRT + 1, SHIRT + 2};
+constexpr kit REFEREE = {SHIRT + 3, SHIRT + 5, SHIRT + 5};
+
+struct player {
+    double u, w;  // metres on the pitch, as in on_marking
+    kit wears;
+};
+
+// Ten outfield players a side and the referee. The goalkeepers are out of the picture: at the
+// goals' distance of 78.5 m it ends 44 m either side of the centre. The nearest player's foot is on
+// row 434, so the game's views, which end before row 440, show every figure whole.
+constexpr player PLAYERS[] = {
+    {-6, 6, REDS},    {8, 8.5, BLUES},  {-24, 9, REDS},   {27, 10, BLUES}, {-17, 15, BLUES},
+    {12, 18, REDS},   {-27, 20, REDS},  {31, 22, BLUES},  {-9, 24, REDS},  {-14, 26, BLUES},
+    {7, 27, BLUES},   {1, 29, REFEREE}, {-26, 33, REDS},  {30, 34, BLUES}, {15, 35, REDS},
+    {-3, 38, REDS},   {6, 39, BLUES},   {-12, 41, BLUES}, {25, 44, BLUES}, {4, 45, REDS},
+    {-22, 46, REDS},
+};
+constexpr int PLAYER_COUNT = sizeof PLAYERS / sizeof PLAYERS[0];
+
+static_assert(
+    [] {
+        for (int i = 1; i < PLAYER_COUNT; ++i)
+            if (PLAYERS[i].w < PLAYERS[i - 1].w) return false;
+        return true;
+    }(),
+    "players are listed back to front, so that nearer ones cover farther ones");
+
+constexpr double FIGURE_HEIGHT = 1.8;
+
+// The colour of a figure x metres beside its middle and h metres above the ground, or BLACK where
+// there is nothing of it. Every part is at least 0.12 m high and wide, more than the 0.107 m that a
+// pixel covers at the farthest player, so none can fall between two pixels.
+uint8_t figure_colour(const kit& k, uint8_t skin, uint8_t hair, double stride, double x, double h) {
+    const double side = std::fabs(x);
+    if (h >= FIGURE_HEIGHT) return BLACK;
+    if (h >= 1.5) return side >= 0.11 ? BLACK : h >= 1.68 ? hair : skin;
+    if (h >= 0.95) {
+        if (side < 0.2) return k.shirt;
+        // The arms: sleeves above, bare skin below.
+        if (side < 0.3) return h >= 1.2 ? k.shirt : skin;
+        return BLACK;
+    }
+    if (h >= 0.7) return side < 0.21 ? k.shorts : BLACK;
+    // The legs spread towards the ground, by stride metres for every metre down.
+    const double leg = 0.1 + stride * (0.7 - h);
+    if (std::fabs(side - leg) >= 0.07) return BLACK;
+    return h >= 0.4 ? skin : k.socks;
+}
+
+// Darkens the grass around a point of the ground, each stripe within its own ramp. Markings and
+// figures already painted keep their colours. The whole shadow must lie inside the picture, since
+// canvas::get doesn't check.
+void draw_ground_shadow(canvas& c, const screen_point& at, double radius) {
+    const int reach = static_cast<int>(radius / at.metres);
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int half = reach - std::abs(dy) * 2;
+        for (int dx = -half; dx <= half; ++dx) {
+            const uint8_t under = c.get(at.x + dx, at.y + dy);
+            if (under < GRASS_DARK || under >= LINE) continue;
+            const uint8_t first = under < GRASS_LIGHT ? GRASS_DARK : GRASS_LIGHT;
+            c.set(at.x + dx, at.y + dy, ramp(first, RAMP, under - first - 3));
+        }
+    }
+}
+
+void draw_player(canvas& c, const player& p) {
+    const screen_point foot = project(p.u, p.w);
+    draw_ground_shadow(c, foot, 0.5);
+    const uint32_t traits = hash(uint32_t(foot.x), uint32_t(foot.y), 31);
+    const uint8_t skin = uint8_t(SKIN + (traits >> 20) % SKIN_COLOURS);
+    const uint8_t hair = uint8_t(HAIR + (traits >> 12) % HAIR_COLOURS);
+    const double stride = 0.05 + (traits & 3) * 0.1;
+    // At 74.5 m from the camera a figure is 24 pixels tall.
+    const int rows = static_cast<int>(FIGURE_HEIGHT / foot.metres);
+    const int reach = static_cast<int>(0.45 / foot.metres);
+    for (int up = 0; up <= rows; ++up)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint8_t index =
+                figure_colour(p.wears, skin, hair, stride, dx * foot.metres, (up + 0.5) * foot.metres);
+            if (index != BLACK) c.set(foot.x + dx, foot.y - up, index);
+        }
+}
+
+// The match: both teams, the referee and the ball.
+void draw_players(canvas& c) {
+    for (const player& p : PLAYERS) draw_player(c, p);
+    // The ball lies beside the red player at (-3, 38), with nobody in front of it. Its 0.22 m are
+    // three pixels there.
+    const screen_point ball = project(-2.2, 38.5);
+    draw_ground_shadow(c, ball, 0.25);
+    for (int up = 0; up < 3; ++up)
+        for (int dx = -1; dx <= 1; ++dx)
+            c.set(ball.x + dx, ball.y - up, uint8_t(LINE + (up == 0 ? 1 : 3)));
 }
 
 }  // namespace
@@ -546,7 +662,8 @@
 }
 
 // The order matters: masts stand on the sky, the roof's shadow needs the upper tier's seats
-// beneath it, and the corner flags overlap both boards and pitch.
+// beneath it, and the corner flags overlap both boards and pitch. The players come last, as they
+// all stand nearer to the camera than the flags.
 std::vector<uint8_t> draw_demo_panorama() {
     canvas c;
     draw_sky(c);
@@ -563,6 +680,7 @@
     draw_boards(c);
     draw_pitch(c);
     draw_corner_flags(c);
+    draw_players(c);
     return c.take();
 }
 
